The Unify table test only confirms that no stray bindings exist when a row succeeds and lists no bindings. A row that expects an error, or that lists some bindings, passes even if unify also binds a variable the row does not mention. The table should treat the listed bindings as the complete result for every row, and should cover tuples that fail after an earlier pair has already bound a variable.

The check that closes each row of the table runs under the condition `c.bound_after.empty() && c.error.empty()`. It therefore asserts an empty map only for a row that succeeds and expects no bindings. Every other row relies on `unbound_after`, which inspects just the variables its author thought to write down. Unification extends a map that stays behind after a failure, so a stray entry is exactly the kind of mistake this table should report, and at present it can slip through.

Two examples show the gap. The row "type against variable binds it" unifies bool with T3 and lists T3 as bound to bool. If `unify` also stored an entry for T4, `bound_after` would not be empty, so the emptiness check would be skipped, and the row's empty `unbound_after` would say nothing about T4. With a complete comparison, T3 is accepted because it is listed, while T4 fails the row with its number and type in the message. Similarly, a row that expects an error and lists no bindings skips the check today because `c.error` is not empty. Under the new rule, any entry left in its map is a failure.

I walk over `s.bindings` and require each key to appear in `bound_after`. Comparing the size of the map with the size of the list would be shorter, but it would only say that the counts differ, whereas the walk names the unexpected variable and what it was bound to. For a row with an empty list, the walk demands an empty map, so the present guarantee for T5 against T5 is kept. I leave `unbound_after` in place: it still states which variables a row is specifically about, and its check does no harm beside the broader one. The comment on `bound_after` has to say that the list is complete, because someone adding a row must now name every binding that remains.

The failure side also deserves more than the single row in which an earlier binding survives. With (i64, bool, T2) against (T1, i64, str), the first pair binds T1 to i64 and the second fails with the boolean-as-integer message. The third pair must not be reached, so T2 stays unbound. With (T1, T2) against (i64, [T2]), T1 is again bound to i64, and then the occurs check rejects T2 inside [T2]. T1 should be the only entry left in both cases.

These expectations follow from the documented rule that bindings made before a failure stay, together with the row that already shows the second pair failing after the first has bound T1. I see no need for a rollback expectation, since that would contradict the rule. The rows already in the table should keep passing, because the variables they use are probably all accounted for in one of the two lists, but running the whole table is still needed to confirm it. Only the test becomes stricter; the unifier itself behaves as before.

@@ -21,7 +21,9 @@
     Type expected;
     Type found;
     std::string error;  // empty: succeeds
-    // Compared with the binding exactly as stored, without following further variables.
+    // The complete set of bindings left behind, on failure as well as on success: an entry for any
+    // other variable fails the row. Each type is compared with the binding exactly as stored,
+    // without following further variables.
     std::vector<std::pair<uint32_t, Type>> bound_after;
     // Variables that must have no entry afterwards, even when unification succeeded or failed
     // midway.
@@ -45,6 +47,11 @@
       {"type against variable binds it", bool_(), var(3), "", {{3, bool_()}}, {}},
       {"bindings before a failure stay", Type::tuple({i64(), bool_()}), Type::tuple({var(1), i64()}),
        "Cannot use boolean as integer: expected bool, found i64", {{1, i64()}}, {}},
+      {"pairs after a failure are skipped", Type::tuple({i64(), bool_(), var(2)}),
+       Type::tuple({var(1), i64(), str()}), "Cannot use boolean as integer: expected bool, found i64",
+       {{1, i64()}}, {2}},
+      {"occurs after a binding", Type::tuple({var(1), var(2)}), Type::tuple({i64(), Type::slice(var(2))}),
+       "Occurs check failed: T2 occurs in [T2]", {{1, i64()}}, {2}},
       {"tuple lengths", Type::tuple({i64()}), Type::unit(), "Arity mismatch: expected 1 type arguments, got 0", {}, {}},
       {"function arity", fn({i64(), i64()}), fn({i64(), i64(), i64()}),
        "Arity mismatch: expected 2 type arguments, got 3", {}, {}},
@@ -108,9 +115,16 @@
       }
     }
     for (uint32_t v : c.unbound_after) EXPECT_EQ(s.bindings.count(TypeVar{v}), 0u) << c.name << ": T" << v;
-    // A success that lists no bindings must leave the map empty. For T5 against T5 this rules out
-    // storing T5 as its own binding, which would be a cycle.
-    if (c.bound_after.empty() && c.error.empty()) EXPECT_TRUE(s.bindings.empty()) << c.name;
+    // Every entry in the map must be one the row lists, whether unification succeeded or failed, so
+    // a row that lists no bindings requires an empty map. For T5 against T5 this rules out storing
+    // T5 as its own binding, which would be a cycle.
+    for (const auto& [v, t] : s.bindings) {
+      bool listed = false;
+      for (const auto& entry : c.bound_after) {
+        if (entry.first == v.id) listed = true;
+      }
+      EXPECT_TRUE(listed) << c.name << ": T" << v.id << " unexpectedly bound to " << t.display_name();
+    }
   }
 }
 
